The WriteHtmlPage tests can pass for the wrong reason. The fixture lumps folder and overwrite questions into one count and throws messages away, so a test cannot tell which question was asked or whether a warning appeared. The refused-overwrite test also reads the old page through a line-ending conversion, which hides changed line breaks. Make these tests check the right question and the exact bytes. Also cover No and Cancel for both questions, an accepted overwrite, yes-to-all, a folder that cannot be created, and a missing template beside an existing page.

The fixture builds a real output check and gives it three callbacks. Both question callbacks increment the same `Questions` counter, the folder callback always returns `TAnswer::Yes`, and the overwrite callback always returns `TAnswer::No`. The message callback has an empty body. So the only thing a test can learn about the dialogue with the user is how many questions of either kind were asked.

That is too little for what the tests claim. The refused-overwrite test says in its comment that the existing page triggers the overwrite question, but it only checks that `Questions` is 1. Suppose the check wrongly asked the folder question for a folder that exists, got Yes, and then refused silently. `Questions` would be 1, `WriteHtmlPage` would return false, the old page would be intact, and the test would pass without the overwrite box ever being used.

The same test has a second blind spot. It reads the old page back with `ReadTextFile`, which turns line breaks into CR LF and drops the last one. If a refused write somehow left `old page` followed by CR LF on disk, `ReadTextFile` would still return `old page` and the comparison would succeed. For a test whose point is that the file is left as it was, that is the wrong reader.

The fixed answers are the third limit. Because the overwrite callback can only say No and the folder callback can only say Yes, this fixture cannot reach an accepted overwrite, yes-to-all or a refused folder. Replacing an existing page is an ordinary situation for someone who builds a show twice, so it deserves a check here.

I replace the counter with two vectors of question texts, `FolderQuestions` and `OverwriteQuestions`, and a vector of message kinds called `Messages`. Two members, `FolderAnswer` and `OverwriteAnswer`, hold what the callbacks return. Their defaults are Yes and No, so a test that sets nothing gets the answers it gets today. The callbacks read these members when they are called, so a test can change an answer after the fixture is constructed.

Two separate integer counters would be the smaller step, and they would fix the mix-up. I prefer the texts because they also show that the question names the right thing. The output check puts the folder with a trailing slash into the folder question and the file into the overwrite question. The tests therefore look for those paths in the recorded text. They do not compare the whole sentence, because its wording belongs to the language file and may change without the page code being wrong.

For messages I keep only the kind. What matters in these tests is whether a message appeared and whether it was a warning. The test with the shipped templates now also requires that `Messages` is empty, so a warning on the successful path no longer goes unnoticed.

In the refused-overwrite test, the old page becomes `old page` with a trailing LF, and it is read back with `test::ReadFileBytes`. For the example above, the present comparison sees `old page` and passes, while the new one sees CR LF where it expects LF and fails. In the other example, with the wrong question asked, the present count of 1 passes, while the new check finds `OverwriteQuestions` empty and stops there. The test runs for both No and Cancel, and it clears the recorded questions before each round so that the size is 1 each time.

Refusing the folder gets a test of its own, again with No and Cancel. It expects false, one folder question per round, and no `shows` folder afterwards. It also expects no overwrite question and no message, since a refusal should end the checks at once.

For an accepted overwrite I check the start and the end of the new page and the embedded size, 10 by 20. The start and end show that no part of the old text is left around the page. A second write with the same answer must ask again, and `Check.YesToAll()` must stay false. That separates a plain Yes from yes-to-all, whose test writes over two existing pages and expects a single question for both.

The folder that cannot be created needs a cause that works for every user. Taking away write permission would not stop a test that runs as root. Instead I put a regular file named `blocked` where a parent folder is needed, so creating `blocked/shows` fails whatever the user's rights are. The output check then shows a warning and goes on, and the write itself raises. I expect `std::runtime_error`, the same type the missing-template test already expects, because I assume that the file error derives from it.

The missing-template test gains two things. In its present setup the folder exists and the page does not, so no question is due, and both vectors must be empty. Then it places an old page, allows the overwrite, and expects the exception again with the old bytes intact. I deliberately do not check whether the overwrite question comes before or after the templates are read in that second case, because the user-visible promise is only that the old page survives.

Some comments have to follow. The description at the top says that the callbacks count questions and swallow messages, which stops being true, and so does the fixture comment about `Questions`. The refused-overwrite comment says that the fixture answers No, while the test now chooses the answer itself. The vectors also call for the `<vector>` header.

All of this rests on behaviour that the headers of the output check and the page writer document, so I expect the new expectations to hold with the program as it stands. The point most worth confirming on a first run is that the shipped language file really carries the `%1%` placeholder in both questions, since the path checks depend on it. If it did not, the user would be asked about an unnamed folder or file, and a failing test would be the right outcome.

@@ -2,9 +2,9 @@
  * Tests how the HTML page is built from templates. It covers placeholder replacement, escaping of
  * the movie file name, line-ending conversion when templates are read, writing the page beside the
  * movie through the output check, and the version text in the generator line. The fixture builds
- * real settings, a language and an output check whose callbacks count each question. They answer
- * Yes to the folder question and No to the overwrite question, and swallow messages. The shipped
- * program folder supplies the templates and the language file.
+ * real settings, a language and an output check whose callbacks record each question and message.
+ * Unless a test sets other answers, they answer Yes to the folder question and No to the overwrite
+ * question. The shipped program folder supplies the templates and the language file.
  */
 #include "app/HtmlPage.h"
 #include "app/Language.h"
@@ -21,6 +21,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace pictova {
 namespace {
@@ -90,25 +91,30 @@
 
 class WriteHtmlPageTest : public ::testing::Test {
 protected:
-    // Questions counts folder and overwrite questions alike; messages of any kind are ignored.
+    // Folder and overwrite questions are recorded apart, so a test can tell which one was asked.
+    // The answers are read at each question; a test may change them at any time.
     WriteHtmlPageTest()
         : Settings(Dir / "Settings.ini"), Language(kShippedProgramFolder, {}),
           Check(Settings, Language,
-                {[this](const std::string&) {
-                     ++Questions;
-                     return TAnswer::Yes;
+                {[this](const std::string& text) {
+                     FolderQuestions.push_back(text);
+                     return FolderAnswer;
                  },
-                 [this](const std::string&) {
-                     ++Questions;
-                     return TAnswer::No;
+                 [this](const std::string& text) {
+                     OverwriteQuestions.push_back(text);
+                     return OverwriteAnswer;
                  },
-                 [](const std::string&, TMessageKind) {}}) {}
+                 [this](const std::string&, TMessageKind kind) { Messages.push_back(kind); }}) {}
 
     test::TempDir Dir;
     TSettings Settings;
     TLanguage Language;
     TOutputCheck Check;
-    int Questions = 0;
+    TAnswer FolderAnswer = TAnswer::Yes;
+    TAnswer OverwriteAnswer = TAnswer::No;
+    std::vector<std::string> FolderQuestions;
+    std::vector<std::string> OverwriteQuestions;
+    std::vector<TMessageKind> Messages;
 };
 
 TEST_F(WriteHtmlPageTest, ShippedTemplatesGiveACompletePage) {
@@ -116,7 +122,11 @@
     // Only the movie's folder is missing, so the single question is the folder question, answered
     // Yes, and the page is created inside that folder.
     ASSERT_TRUE(WriteHtmlPage(kShippedProgramFolder, movie, 640, 480, Check));
-    EXPECT_EQ(Questions, 1); // the folder was missing
+    ASSERT_EQ(FolderQuestions.size(), 1u); // the folder was missing
+    EXPECT_NE(FolderQuestions[0].find((Dir / "shows").string() + "/"), std::string::npos)
+        << FolderQuestions[0];
+    EXPECT_TRUE(OverwriteQuestions.empty());
+    EXPECT_TRUE(Messages.empty());
     const std::string page = test::ReadFileBytes(Dir / "shows" / "Urlaub.html");
     // Line breaks from the templates come out as CRLF.
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\r\n")) << page;
@@ -131,22 +141,90 @@
     EXPECT_NE(page.find("<meta name=\"generator\" content=\"Pictova "), std::string::npos);
 }
 
-// The existing page triggers the overwrite question, which the fixture answers No. WriteHtmlPage
-// then returns false and leaves the old file as it was.
+// No and Cancel both end the checks at the folder question, and the folder is not created.
+TEST_F(WriteHtmlPageTest, RefusedFolderWritesNothing) {
+    const fs::path movie = Dir / "shows" / "Urlaub.swf";
+    for (const TAnswer answer : {TAnswer::No, TAnswer::Cancel}) {
+        FolderQuestions.clear();
+        FolderAnswer = answer;
+        EXPECT_FALSE(WriteHtmlPage(kShippedProgramFolder, movie, 10, 10, Check));
+        EXPECT_EQ(FolderQuestions.size(), 1u);
+        EXPECT_FALSE(fs::exists(Dir / "shows"));
+    }
+    EXPECT_TRUE(OverwriteQuestions.empty());
+    EXPECT_TRUE(Messages.empty());
+}
+
+// The existing page triggers the overwrite question. After No or Cancel, WriteHtmlPage returns
+// false and leaves the old file as it was, byte for byte.
 TEST_F(WriteHtmlPageTest, RefusedOverwriteKeepsTheOldPage) {
     const fs::path movie = Dir / "show.swf";
-    test::WriteFile(Dir / "show.html", "old page");
-    EXPECT_FALSE(WriteHtmlPage(kShippedProgramFolder, movie, 10, 10, Check));
-    EXPECT_EQ(Questions, 1);
-    EXPECT_EQ(ReadTextFile(Dir / "show.html"), "old page");
+    test::WriteFile(Dir / "show.html", "old page\n");
+    for (const TAnswer answer : {TAnswer::No, TAnswer::Cancel}) {
+        OverwriteQuestions.clear();
+        OverwriteAnswer = answer;
+        EXPECT_FALSE(WriteHtmlPage(kShippedProgramFolder, movie, 10, 10, Check));
+        ASSERT_EQ(OverwriteQuestions.size(), 1u);
+        EXPECT_NE(OverwriteQuestions[0].find((Dir / "show.html").string()), std::string::npos)
+            << OverwriteQuestions[0];
+        EXPECT_EQ(test::ReadFileBytes(Dir / "show.html"), "old page\n");
+    }
+    EXPECT_TRUE(FolderQuestions.empty());
 }
 
 TEST_F(WriteHtmlPageTest, MissingTemplateRaisesAndWritesNothing) {
     // A folder without templates makes reading throw before any page file is created.
     EXPECT_THROW(WriteHtmlPage(Dir.path(), Dir / "show.swf", 10, 10, Check), std::runtime_error);
     EXPECT_FALSE(fs::exists(Dir / "show.html"));
+    EXPECT_TRUE(FolderQuestions.empty());
+    EXPECT_TRUE(OverwriteQuestions.empty());
+    // Even when the overwrite is allowed, the failure leaves an existing page untouched.
+    OverwriteAnswer = TAnswer::Yes;
+    test::WriteFile(Dir / "show.html", "old page\n");
+    EXPECT_THROW(WriteHtmlPage(Dir.path(), Dir / "show.swf", 10, 10, Check), std::runtime_error);
+    EXPECT_EQ(test::ReadFileBytes(Dir / "show.html"), "old page\n");
     // Only the last extension is swapped, so a dot in a folder name is kept.
     EXPECT_EQ(HtmlPagePath("/a/b.c/show.swf"), fs::path("/a/b.c/show.html"));
+}
+
+// Yes replaces the whole old page, and it holds for that one write: the next one asks again.
+TEST_F(WriteHtmlPageTest, AcceptedOverwriteReplacesTheOldPage) {
+    const fs::path movie = Dir / "show.swf";
+    OverwriteAnswer = TAnswer::Yes;
+    test::WriteFile(Dir / "show.html", "old page\n");
+    ASSERT_TRUE(WriteHtmlPage(kShippedProgramFolder, movie, 10, 20, Check));
+    EXPECT_EQ(OverwriteQuestions.size(), 1u);
+    const std::string page = test::ReadFileBytes(Dir / "show.html");
+    EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\r\n")) << page;
+    EXPECT_TRUE(page.ends_with("</html>")) << page;
+    EXPECT_NE(page.find("data=\"show.swf\" width=\"10\" height=\"20\""), std::string::npos);
+    ASSERT_TRUE(WriteHtmlPage(kShippedProgramFolder, movie, 10, 20, Check));
+    EXPECT_EQ(OverwriteQuestions.size(), 2u);
+    EXPECT_FALSE(Check.YesToAll());
+}
+
+TEST_F(WriteHtmlPageTest, YesToAllAsksOnlyForTheFirstPage) {
+    OverwriteAnswer = TAnswer::YesToAll;
+    for (const std::string name : {"first", "second"}) {
+        test::WriteFile(Dir / (name + ".html"), "old page\n");
+        ASSERT_TRUE(WriteHtmlPage(kShippedProgramFolder, Dir / (name + ".swf"), 10, 20, Check));
+        const std::string page = test::ReadFileBytes(Dir / (name + ".html"));
+        EXPECT_NE(page.find("data=\"" + name + ".swf\""), std::string::npos) << page;
+    }
+    EXPECT_EQ(OverwriteQuestions.size(), 1u);
+    EXPECT_TRUE(Check.YesToAll());
+}
+
+// A regular file in place of a parent folder makes creating the folder fail, whatever rights the
+// user has. The check shows a warning and goes on, and the write then raises.
+TEST_F(WriteHtmlPageTest, FolderThatCannotBeCreatedWarnsAndRaises) {
+    test::WriteFile(Dir / "blocked", "a file");
+    const fs::path movie = Dir / "blocked" / "shows" / "show.swf";
+    EXPECT_THROW(WriteHtmlPage(kShippedProgramFolder, movie, 10, 10, Check), std::runtime_error);
+    EXPECT_EQ(FolderQuestions.size(), 1u);
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0], TMessageKind::Warning);
+    EXPECT_EQ(test::ReadFileBytes(Dir / "blocked"), "a file");
 }
 
 TEST(Version, ShortenedAsTheVersionTextAlwaysWas) {
